The object manager tests check too little about how registrations and finalisers pair up. After a singleton's constructor throws, nothing checks what was registered or what happens at exit. No test starts a second manager after the first is gone, or checks the run order of several finalisers registered directly. The concurrency test stops before exit. Please cover these cases, checking both the side effects and the logged tags. The construction count also carries over from one test to the next, so please make every test start from zero; otherwise results depend on what ran before.

The registry makes a simple promise: each registration leads to one finaliser line at exit, newest first, and objects go away in that order. The tests hold it to that promise unevenly. The case where a singleton is finished early and created again counts the finaliser lines for 4beta, but it does not count the registrations that should match them. The concurrency test does the opposite, because it counts the registrations for 7counted and then ends without running the finalisers.

The throwing constructor case is the thinnest. It sets fail_next, expects a std::runtime_error, and then expects the next instance() to return something other than null. That shows the lock was released, but it says nothing about the registry. In singleton<T>::instance() the call to add() comes before new T(), so a failed construction leaves a finaliser with no object behind it. This is deliberate behaviour, and a test should pin it down.

With the values in that test, the first instance() registers 7fragile and throws, and the second registers 7fragile again and constructs the object. Two registrations therefore exist for one object. Under the present checks a manager that lost one of those registrations would still pass, as would one that destroyed nothing at exit. With the new checks the count must be 1 after the throw and 2 after the retry, and fini() must log 7fragile twice while destroyed holds "fragile" once.

To observe that last part, fragile needs a destructor that records its name. C++ does not run the destructor of an object whose constructor threw, so the failed attempt adds no entry to destroyed. A single "fragile" entry is therefore exactly the evidence I want: one completed object, destroyed once, despite two finalisers.

I also want the variant where nobody retries. If alpha is created, fragile fails, and beta is created afterwards, the leftover finaliser sits between two live ones. At exit the tags should read 4beta, 7fragile, 5alpha, while destroyed should read beta, alpha. That shows that a finaliser with nothing to destroy neither stops the run nor disturbs the order of its neighbours.

Direct registration through add() deserves an order check of its own. The only function available for this today is note_finaliser, which always pushes "called", so two calls cannot be told apart. A second function that pushes "other" solves that. I register note_finaliser under "oldest" and "middle", and the other function under "newest". The expected calls are then other, called, called, and oldest-first execution would give called, called, other instead.

The choice of sequence matters here. Registering called, other, called would read the same in both directions and would prove nothing about order. Using one function twice under different tags also shows that the registry keeps both registrations rather than merging equal function pointers. The tags in the log then confirm the full order, including the two calls that leave the same mark.

The next gap is a manager created after an earlier one has finished. Every test probably gets its own manager from SetUp, so this happens across tests all the time, but no single test can see both halves in one log. I want one test that registers note_finaliser and uses counted under the first manager, calls fini(), calls init(), and uses counted again.

For that test the log is easy to count. The first manager writes its constructor line, two registrations, two finaliser lines and its destructor line, which makes six entries. The second init() brings the total to seven, and the last entry is the constructor trace. After the second fini() the tags are 7counted, called, 7counted, and finaliser_calls still has size 1, so the old direct finaliser has not run a second time.

That test constructs counted twice, which exposes a weakness in SetUp. It clears destroyed and finaliser_calls before init(), but it leaves counted::constructions alone. The counter is static, so a test that checks an absolute value depends on which tests ran earlier in the process. Without a reset, a first use of counted in a later test would find the counter at 3 after my new test, rather than at 1. Repeating the suite in one process has the same effect even without the new test.

I could compare differences by reading the counter at the start of each test that uses it. However, SetUp already has the job of resetting shared state, and a reset there also covers tests written later. Assigning 0 before init() is safe, because no worker threads exist at that point, and the singleton from the previous test has probably been destroyed by then through TearDown.

For the log checks I prefer two small functions over more counting loops. One counts the registrations that carry a given tag, and it matches the tag together with the " fun=" that follows, so that a longer tag with the same beginning does not count. The other returns the tags of the finaliser lines in the order they were written. Comparing that whole list is stronger than counting 4beta lines, since an unexpected extra finaliser also makes the comparison fail. The manager's closing destructor line has no " fun=" part, so it stays out of the list.

Both functions take the lines as a parameter and sit next to starts_with, which they use. Making them fixture members would mean moving starts_with above the fixture, and that gains nothing. With them in place, the early-fini case expects two registrations and the tags 4beta, 4beta. The concurrency case expects one registration and then, after an explicit fini(), the single tag 7counted. TearDown probably calls fini() again after these tests, which the registry must accept as a call with nothing to do.

I deliberately avoid two kinds of check. I do not compare the address of a recreated singleton with the old one, because the allocator may hand out the same memory again. I also do not assert whether a finaliser's log line comes before or after its call, because the two are recorded in different places and these checks have no need of that detail. Everything I do assert follows from the registration order, the tags and the documented lifetime, so the tests should pass with the object manager as it stands.

@@ -55,6 +55,8 @@
       throw std::runtime_error("constructor failed");
     }
   }
+  // Runs only for an object whose constructor finished, so a failed construction records nothing.
+  ~fragile() { destroyed.push_back("fragile"); }
   static bool fail_next;
 };
 bool fragile::fail_next = false;
@@ -64,6 +66,11 @@
 std::vector<std::string> finaliser_calls;
 void note_finaliser() {
   finaliser_calls.push_back("called");
+}
+
+// Leaves a different mark, so the order in which directly registered finalisers run can be checked.
+void note_other_finaliser() {
+  finaliser_calls.push_back("other");
 }
 
 // Each test runs with its own event log (no stamps, so lines compare exactly) and object
@@ -77,6 +84,8 @@
     log_path = event_log.current_path();
     destroyed.clear();
     finaliser_calls.clear();
+    // Static as well: without this a test would go on counting where the previous one stopped.
+    counted::constructions = 0;
     object_manager::init();
   }
   // Tests that already called fini() reach this second fini(), which must then do nothing.
@@ -110,6 +119,30 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How many add_fini lines carry this tag. The " fun=" after the tag is part of the prefix, so a
+// longer tag with the same beginning does not count.
+int registrations_of(const std::vector<std::string>& lines, const std::string& tag) {
+  const std::string prefix = "Trace:\tZUL_Object_Manager::add_fini tag = " + tag + " fun=";
+  int count = 0;
+  for (const std::string& line : lines) {
+    count += starts_with(line, prefix);
+  }
+  return count;
+}
+
+// The tags of the finaliser lines, in the order they were written. The destructor's closing line
+// has no " fun=" and is left out.
+std::vector<std::string> finalised_tags(const std::vector<std::string>& lines) {
+  const std::string prefix = "Debug:\tZUL_Object_Manager::~ZUL_Object_Manager fun=";
+  std::vector<std::string> tags;
+  for (const std::string& line : lines) {
+    if (starts_with(line, prefix)) {
+      tags.push_back(line.substr(prefix.size()));
+    }
+  }
+  return tags;
+}
+
 // Six lines are expected: the constructor, two add_fini lines, the two finaliser lines newest
 // first (beta before alpha), and the destructor.
 TEST_F(ObjectManager, FinalisersRunNewestFirstWithTheirLogTexts) {
@@ -169,11 +202,35 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"beta", "beta"}));
   // Both registrations log their finaliser line, even though only one of them finds an object to
   // destroy.
-  int finaliser_lines = 0;
-  for (const std::string& line : entries()) {
-    finaliser_lines += line == "Debug:\tZUL_Object_Manager::~ZUL_Object_Manager fun=4beta";
-  }
-  EXPECT_EQ(finaliser_lines, 2);
+  const std::vector<std::string> lines = entries();
+  EXPECT_EQ(registrations_of(lines, "4beta"), 2);
+  EXPECT_EQ(finalised_tags(lines), (std::vector<std::string>{"4beta", "4beta"}));
+}
+
+// A manager created after fini() knows nothing of the first one's finalisers. A singleton used
+// under both is constructed, registered and finalised once under each.
+TEST_F(ObjectManager, ManagerCreatedAfterFiniStartsWithAnEmptyList) {
+  object_manager::instance()->add(&note_finaliser, "called", 0);
+  singleton<counted>::instance();
+  EXPECT_EQ(counted::constructions.load(), 1);
+  object_manager::fini();
+  EXPECT_EQ(finaliser_calls.size(), 1u);
+
+  object_manager::init();
+  ASSERT_NE(object_manager::instance(), nullptr);
+  // Six lines from the first manager, then the constructor line of the second.
+  std::vector<std::string> lines = entries();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[6], "Trace:\tZUL_Object_Manager::ZUL_Object_Manager");
+
+  singleton<counted>::instance();
+  EXPECT_EQ(counted::constructions.load(), 2);
+  object_manager::fini();
+  EXPECT_EQ(finaliser_calls.size(), 1u);  // not run a second time
+  lines = entries();
+  EXPECT_EQ(registrations_of(lines, "called"), 1);
+  EXPECT_EQ(registrations_of(lines, "7counted"), 2);
+  EXPECT_EQ(finalised_tags(lines), (std::vector<std::string>{"7counted", "called", "7counted"}));
 }
 
 // The second instance() succeeds only because the first, failed construction left the singleton
@@ -181,7 +238,41 @@
 TEST_F(ObjectManager, ThrowingConstructorPassesTheErrorAndLeavesTheLockFree) {
   fragile::fail_next = true;
   EXPECT_THROW(singleton<fragile>::instance(), std::runtime_error);
+  // Registration comes before construction, so the failed attempt has left a finaliser behind.
+  EXPECT_EQ(registrations_of(entries(), "7fragile"), 1);
   EXPECT_NE(singleton<fragile>::instance(), nullptr);
+  EXPECT_EQ(registrations_of(entries(), "7fragile"), 2);
+  object_manager::fini();
+  // Two finalisers for one object: the newer destroys it, the older finds nothing left.
+  EXPECT_EQ(destroyed, std::vector<std::string>{"fragile"});
+  EXPECT_EQ(finalised_tags(entries()), (std::vector<std::string>{"7fragile", "7fragile"}));
+}
+
+// Without a retry the leftover finaliser sits between two live ones. It is logged in its turn,
+// destroys nothing and does not disturb the others.
+TEST_F(ObjectManager, FinaliserOfAFailedConstructionFindsNothing) {
+  singleton<alpha>::instance();
+  fragile::fail_next = true;
+  EXPECT_THROW(singleton<fragile>::instance(), std::runtime_error);
+  singleton<beta>::instance();
+  object_manager::fini();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"beta", "alpha"}));
+  EXPECT_EQ(finalised_tags(entries()),
+            (std::vector<std::string>{"4beta", "7fragile", "5alpha"}));
+}
+
+// One function is registered twice under different tags and must run once for each. The other one
+// comes last, so running the list oldest first would give a different sequence of calls.
+TEST_F(ObjectManager, DirectRegistrationsEachRunOnceNewestFirst) {
+  object_manager* registry = object_manager::instance();
+  registry->add(&note_finaliser, "oldest", 0);
+  registry->add(&note_finaliser, "middle", 0);
+  registry->add(&note_other_finaliser, "newest", 0);
+  EXPECT_TRUE(finaliser_calls.empty());  // add() only registers
+  object_manager::fini();
+  EXPECT_EQ(finaliser_calls, (std::vector<std::string>{"other", "called", "called"}));
+  EXPECT_EQ(finalised_tags(entries()),
+            (std::vector<std::string>{"newest", "middle", "oldest"}));
 }
 
 // The threads spin on go so that all eight call instance() as nearly together as possible. The
@@ -208,11 +299,10 @@
   for (counted* pointer : seen) {
     EXPECT_EQ(pointer, seen[0]);
   }
-  int registrations = 0;
-  for (const std::string& line : entries()) {
-    registrations += starts_with(line, "Trace:\tZUL_Object_Manager::add_fini tag = 7counted");
-  }
-  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(registrations_of(entries(), "7counted"), 1);
+  // The single registration leads to a single finaliser line at exit.
+  object_manager::fini();
+  EXPECT_EQ(finalised_tags(entries()), std::vector<std::string>{"7counted"});
 }
 
 }  // namespace
